Undo and redo in the label table can change the wrong row when the list holds the same label more than once. Undoing an add removes the first label with that text instead of the one just added, and undoing a move can pick up an equal label further up. The list then differs from what the user had, and older undo steps that go by row land on the wrong labels. Undoing or redoing an add, delete or move should restore the exact earlier order. What callers get when they delete or move by label should stay as it is.

The label list may hold the same text several times, and addLabelItem makes that easy, because it always appends "New Label". A delete or a move that a caller asks for by label takes the first match, and this is the documented contract. The trouble is that undo and redo run through the same operations, and for them the first match is not always the right one.

The add shows it most clearly. addItemWithUndo registers deleteItemWithUndo as its inverse, with the label and the clamped row. deleteItemWithUndo then ignores that row: it computes its own with labelItems().indexOf(change.label). The information needed for a correct undo is already in the LabelChange, but it is thrown away.

Take the list [New Label, Print] and add a label, which gives [New Label, Print, New Label]. Under the present lines, undo looks up "New Label", finds row 0 and leaves [Print, New Label]. The user wanted the added row gone and instead sees the list reordered. With the registered index, undo removes row 2 and leaves [New Label, Print], which is the list from before the add.

The damage does not stop at that one step, because older steps assume the list they were recorded against. Suppose the list was [A, Print] and row 0 had been renamed to "New Label" before the add. After the wrong undo, the list is [Print, New Label]. Undoing the rename then writes "A" into row 0, since a rename goes by row, and the result is [A, New Label]. "Print" is lost, although the user only asked for two steps back.

Moves have a related fault. The inverse of a move is another moveItemWithUndo with the label and a target index, and the row to take the label from is found by text again. In [A, B, A, C], moving A to index 4 takes it from row 0 and gives [B, A, C, A]. The inverse has index 0, but its lookup finds the A in row 1, so undo gives [A, B, C, A] instead of [A, B, A, C].

For the delete, I want the row lookup to depend on who is asking. A caller outside undo keeps the lookup by text. While the undo manager is undoing or redoing, the change comes from an inverse that this controller registered, and its index is the row to delete. UndoManager already offers isUndoing and isRedoing, so deleteItemWithUndo can tell the two cases apart without any new state.

The obvious shortcut would be to trust the index whenever the label in that row matches. I reject it because the contract of deleteItemWithUndo says that the first equal label goes, whatever the index. A caller that passes the index of a later duplicate would suddenly get a different result. Tying the exact row to undo and redo leaves that promise intact.

The same flag is not enough for a move. A LabelChange has a single index, and a move needs two rows: the one the label leaves and the one it goes before. So the inverse of a move has to carry both rows itself. I put them in a small file-local struct, RowMove, which also knows the row the label lands in and the move that takes it back. The arithmetic that is now spread over moveItemWithUndo then sits in one place.

The lookup by text stays at the top of moveItemWithUndo, and the actual work goes into a lambda, moveRow, that takes a RowMove. It moves the row, selects the landing row, posts the notification, and registers a closure that calls the same lambda with the inverse. The lambda receives itself as a parameter, because redo needs an inverse of the inverse, and so on. The closure holds a copy of the lambda, which contains only the this pointer, so nothing refers back to the stack of the first call.

I considered registering a snapshot of all labels and restoring it with the model's setLabels. That would be exact too, but it replaces every row for a change to one, and the selection of the restored or moved row would have to be rebuilt separately. Working by row keeps the selection as it is now: an undone delete selects the label that comes back, and an undone move selects the label in its old row.

The index rules for moves are worth checking by value. In the move from row 0 to index 4 above, the label lands in row 3, so the inverse goes from 3 to 0 and gives [A, B, A, C] again. The inverse of that one goes from 0 to 4, which is the original move, so redo is exact as well. For an upward move from 2 to 0, the label lands in row 0 and the inverse goes from 0 to 3, which puts it back in row 2. These are the same formulas as today, only with the source row added.

Trusting a recorded row is safe only if the list is in the state that the inverse was recorded for. The undo manager takes the entries of a step back in reverse order, and setLabelItems drops what could be undone in the former list. So each inverse should meet exactly the list that its change left behind. For a list without duplicates, the lookup by text and the recorded row give the same answer, and nothing changes for the user.

Undoing a delete needs no new logic, since addItemWithUndo already inserts at the index it is given. Redoing that delete now uses the recorded row too, and this is the same first match as before. The action names also stay: adds and deletes pass on change.action or an empty name, and a move still sets "move Item" each time it runs, including under undo and redo.

A test should start from [New Label, Print], add a label, and expect undo to give the starting list and redo to give three rows. A second one should move A in [A, B, A, C] to index 4 and check the whole list after undo and after redo. The rename followed by an add is a good third case, because it shows that older steps still fit. It also makes sense to pin that a direct deleteItemWithUndo with the index of the second duplicate still removes the first one.

@@ -1,7 +1,10 @@
 /*
  * Drives the label table. The model only reports edits and drops, and this controller carries out
  * every add, delete, move and rename. Each change registers its inverse operation with the
- * window's undo manager; when that inverse runs, it registers its own inverse in turn. After every
+ * window's undo manager; when that inverse runs, it registers its own inverse in turn. The list may
+ * hold the same label several times. A delete or move by label takes the first equal one, while
+ * undo and redo go by the exact rows that the change touched, so that they restore the list as it
+ * was and the older steps, which name rows too, still fit it. After every
  * change the command states are refreshed and labelListHasChanged is posted with this controller
  * as sender. The actions are children of this object and are found again by object name, so
  * buildCommands must run before anything calls command().
@@ -35,6 +38,25 @@
 const QString undo = u"undo"_s;
 const QString redo = u"redo"_s;
 }  // namespace id
+
+// The label in row `from` goes before what is in row `to`, both in numbering from before the move.
+// It names rows and no label, so it stays exact when the list holds equal labels.
+struct RowMove {
+    int from;
+    int to;
+
+    bool isDown() const { return to > from; }
+
+    // The row that the label is in afterwards. With [A, B, C, D], moving A to 3 gives [B, C, A, D].
+    // A now sits in row 2, to - 1, which is why a downward move lands one row less.
+    int landingRow() const { return isDown() ? to - 1 : to; }
+
+    // The move that takes this one back. In the example above, it moves row 2 back before row 0.
+    // After an upward move, from + 1 is needed because the label now sits above its old place.
+    RowMove inverse() const {
+        return {.from = landingRow(), .to = isDown() ? from : from + 1};
+    }
+};
 
 }  // namespace
 
@@ -151,8 +173,8 @@
     }
 }
 
-// The index is clamped, so an index of 9 on 5 rows inserts at row 5. The inverse deletes by label
-// and remembers the clamped row.
+// The index is clamped, so an index of 9 on 5 rows inserts at row 5. The inverse carries the clamped
+// row, and undo deletes exactly that row, even when an equal label stands above it.
 void LabelTableController::addItemWithUndo(const LabelChange& change) {
     const int row = std::clamp(change.index, 0, _model.rowCount());
     _model.insert(row, change.label);
@@ -163,9 +185,12 @@
 }
 
 void LabelTableController::deleteItemWithUndo(const LabelChange& change) {
-    // The label is looked up by text, whatever index it came with. With [A, B, A], deleting A
+    // A caller's label is looked up by text, whatever index it came with. With [A, B, A], deleting A
     // removes row 0, and undo puts A back at row 0.
-    const auto row = static_cast<int>(labelItems().indexOf(change.label));
+    // Undo and redo come with the row that the inverse was registered for, and that row goes. When A
+    // was appended to [A, B], undo deletes row 2 and leaves the A in row 0 alone.
+    const bool isReplay = _undoManager.isUndoing() || _undoManager.isRedoing();
+    const int row = isReplay ? change.index : static_cast<int>(labelItems().indexOf(change.label));
     if (row < 0) {
         return;
     }
@@ -177,22 +202,24 @@
 }
 
 void LabelTableController::moveItemWithUndo(const LabelChange& change) {
+    // Only the first move looks the label up by text; undo and redo know the row to take it from.
     const auto from = static_cast<int>(labelItems().indexOf(change.label));
     if (from < 0) {
         return;
     }
-    // The index names the row to go before, in numbering from before the move. With [A, B, C, D],
-    // moving A to 3 gives [B, C, A, D]. A now sits in row 2, to - 1, which is why a downward move
-    // selects one row less.
-    const int to = std::clamp(change.index, 0, _model.rowCount());
-    const bool isDown = to > from;
-    _model.move(from, to);
-    selectRow(isDown ? to - 1 : to);
-    postLabelListHasChanged();
-    // The inverse's index undoes the shift. In the example above, from = 0 moves A back before B.
-    // After an upward move, from + 1 is needed because the label now sits above its old place.
-    registerUndo(&LabelTableController::moveItemWithUndo,
-                 {.label = change.label, .index = isDown ? from : from + 1}, tr("move Item"));
+    // Moves one row and registers itself with the inverse rows. With [A, B, A, C], moving A to 4
+    // gives [B, A, C, A], and undo has to take the A in row 3, not the first one in row 1.
+    // The lambda is handed to itself so that the closure can hold a copy of it; that copy contains
+    // no more than this.
+    const auto moveRow = [this](const auto& self, const RowMove& move) -> void {
+        _model.move(move.from, move.to);
+        selectRow(move.landingRow());
+        postLabelListHasChanged();
+        _undoManager.registerUndo(this, [self, inverse = move.inverse()] { self(self, inverse); });
+        _undoManager.setActionName(tr("move Item"));
+    };
+    // The index names the row to go before, in numbering from before the move.
+    moveRow(moveRow, {.from = from, .to = std::clamp(change.index, 0, _model.rowCount())});
 }
 
 void LabelTableController::setItemName(const LabelChange& change) {
@@ -262,7 +289,8 @@
 void LabelTableController::registerUndo(Operation operation, const LabelChange& inverse,
                                         const QString& actionName) {
     // The closure holds the member pointer and the inverse by value, so it needs nothing from the
-    // call that made it.
+    // call that made it. A move registers its inverse itself, since a LabelChange has no place for
+    // the row that the label is taken from.
     _undoManager.registerUndo(this, [this, operation, inverse] { (this->*operation)(inverse); });
     _undoManager.setActionName(actionName);
 }
